On a phone whose screen is turned to landscape, MainLayout::idiomForScreen() answers Tablet, so the app starts with the tablet layout on a small display. A phone-sized screen should give the phone layout in either orientation, while the 600-point limit stays as it is.

idiomForScreen() compares only availableSize().width with 600. That width describes the screen as it is currently turned, not how large the device is. An available area of 390 by 844 points gives Phone, but the same screen on its side is 844 by 390, and 844 is not below 600, so the answer is Tablet. The startup code passes this answer to MainLayout::build when no idiom has been chosen explicitly, so the wrong layout lasts for the whole run.

The measure has to ignore rotation, so I compare the shorter of width and height with the limit. Both 390 by 844 and 844 by 390 then have a shorter side of 390 and give Phone. I considered asking for the orientation and swapping the sides, but Screen offers only availableSize(), and the minimum needs no such information. Raising the width limit is no answer either, because a limit above 844 would turn an upright 768 by 1024 tablet into a phone.

The boundary stays strict: a shorter side of 599 gives Phone and 600 gives Tablet. For an area at least as tall as it is wide, the shorter side is the width, so its result does not change. A missing screen still gives Phone through the early return. One other result does change: a low, wide desktop area such as 1024 by 570, with panels already deducted, now gives Phone instead of Tablet. I accept that, since by size alone it cannot be told from a large phone on its side, and an explicitly chosen idiom still overrides the guess.

std::min needs the algorithm header, and the comment on the limit has to name the shorter side. The declaration speaks of an available area narrower than 600 points, which I read as its narrow dimension, so it still fits. A test should pin 390 by 844 and 844 by 390 to Phone, and 600 by 960 and 960 by 600 to Tablet. It probably needs a platform setup that can fix the screen size.

@@ -23,6 +23,7 @@
 #include "screens/MostViewedViewController.h"
 #include "screens/SearchViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -54,8 +55,15 @@
     auto screen = Screen::mainScreen();
     if (!screen)
         return Idiom::Phone;
-    // The limit itself counts as a tablet: 599 gives Phone, 600 gives Tablet.
-    return screen->availableSize().width < 600 ? Idiom::Phone : Idiom::Tablet;
+    // The shorter side decides, so turning the screen does not change the answer: 390 by 844 and
+    // 844 by 390 both give Phone. By width alone a phone on its side would pass for a tablet.
+    const Size available = screen->availableSize();
+    const double shorterSide = std::min(available.width, available.height);
+    // The limit itself counts as a tablet: a shorter side of 599 gives Phone, 600 gives Tablet.
+    // Panels and docks are already taken off, so a low desktop screen can fall below it too:
+    // 1024 by 570 gives Phone.
+    constexpr double kTabletShorterSide = 600;
+    return shorterSide < kTabletShorterSide ? Idiom::Phone : Idiom::Tablet;
 }
 
 std::shared_ptr<Window> MainLayout::build(Idiom idiom)
